The order picker reads its list when it opens and offers no way to read it again. An order saved on another workstation meanwhile stays missing until the user closes the picker and opens it again, which also loses their place. Pressing F5 in the picker should read the list afresh. The order that was current should stay current if it is still near its old position; otherwise the list starts at its first row. A list sorted by a header click should be read whole again, and the footer's order count should be renewed. Holding F5 down should read only once.

Today `keyPressEvent` treats Escape specially and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with F5. The work of reading the list sits in `FormCreate`, and callers run it when they set the picker up. A user who waits for an order from another workstation therefore has to leave the picker and open it again.

I reuse `FormCreate` for the refresh instead of calling the inherited `refresh()` of `Query`. That method is made for a query that reads every row into memory, while `OrderRows` reads in batches, so calling it would probably bypass the batch bookkeeping. `FormCreate` also works out again whether the user may see all branches, so the new list follows the current rights. It needs one adjustment: for anyone but an administrator it runs a statement on `SSorgu` first, and on a second call the list's own statement may still be open. I put `SipQ->pause()` at its start. On the first call there should be nothing to set aside, so the pause is harmless there.

A bare second read would put the user back at the top, so I take the current order's ID and row before reading. The new `goToOrder` looks that ID up in `m_ids` and not in the row values, because rows can be put aside and then hold no values, while `m_ids` keeps an entry for each row read. If the first batch lacks the order, it reads further batches. It disables the controls around that loop, so the views follow once and not after each batch, and it moves the current row only after enabling them again.

The search needs a limit. If the order was deleted meanwhile, an open-ended search would read the entire history just to find nothing. New orders push an old one down only by as many rows as were added, so I go on while `recordCount()` is at most the old row plus `pageRows`. An order that has moved down by up to one page is then always found while reading succeeds. If the search does not find the order, the current row stays where the fresh read left it, which should be the first row.

Take an order at row 300, with three newer orders saved since, and a `pageRows` of 256, which is probably the model's `batchRows`. Under the present lines F5 changes nothing, and the three orders stay missing. Under the new lines the first batch covers rows 0 to 255 and the ID is not among them. Since 256 is not above 556, another batch is read, and the order turns up at row 303 and becomes current. Had it been deleted, the search would continue at 512 rows, reach 768 and stop there.

`readMoreRows` returns nothing and, as far as I know, shows its own errors, so the loop cannot rely on an exception to end it. If a call adds no row, whether at the end of the list or after a failure, the loop breaks. Without that check a lost connection could leave `m_more` true and repeat the same error box. The whole refresh also runs inside `guarded`, so an error from `FormCreate` does not escape into Qt.

A header click makes the list keep all its rows, and `m_keepAll` records this. A fresh read probably clears that flag, so I save it first and call `readAllOrders()` afterwards when it was set; otherwise the sort would cover only the first batch. `CountOrders()` comes last, because it probably sets the list's statement aside, and calling it before the search could force that statement to run again. Auto-repeated key events are accepted and ignored, so a held key does not send a stream of statements.

A test should insert an order after `FormCreate`, send F5, and check that the new order is there and the former one is still current. Further cases are a current order beyond the first batch, a deleted current order, and a refresh after a header sort, where no rows may be left unread. An auto-repeated F5 should send no statement, which the statement observer in `Query` can confirm.

@@ -67,6 +67,12 @@
 
     // Runs the statement and reads its first `rows` rows.
     void openFirstRows(int rows);
+    // The current row's order ID, 0 when there is no current row.
+    qint64 currentOrderId() const { return m_ids.value(currentRow()); }
+    // Makes the order `id` current again after a new read. It is looked for down
+    // to one page below `nearRow`, its row before; when it is not found there the
+    // current row stays.
+    void goToOrder(qint64 id, int nearRow);
     // Ends the statement for now; the rows read so far stay, the rest can follow.
     void pause()
     {
@@ -86,6 +92,7 @@
     void needRow(int row) override;
     // From now on every row stays whole (a sort compares them all).
     void keepAllRows() { m_keepAll = true; }
+    bool keepsAllRows() const { return m_keepAll; }
 
 private:
     void execute();
@@ -274,6 +281,25 @@
             keepWhole(page);
         enableControls();
     });
+}
+
+void OrderRows::goToOrder(qint64 id, int nearRow)
+{
+    int row = int(m_ids.indexOf(id));
+    // The views follow once, after the last batch.
+    disableControls();
+    while (row < 0 && m_more && recordCount() <= nearRow + pageRows) {
+        const int read = recordCount();
+        readMoreRows(pageRows);
+        if (recordCount() == read)
+            break; // the end of the list, or a failure already shown
+        row = int(m_ids.indexOf(id, read));
+    }
+    enableControls();
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    needRow(row);
 }
 
 void OrderRows::needRow(int row)
@@ -420,6 +446,8 @@
 void TSipSec::FormCreate()
 {
     m_repeat = false;
+    // When the list is read again, its open statement steps aside first.
+    SipQ->pause();
     bool all = m_login.Role == codes::RoleAdministrator;
     if (!all) {
         SSorgu->close();
@@ -502,6 +530,24 @@
     // No title-bar buttons: Escape does not close the picker either.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // F5 reads the list again, so that orders saved meanwhile show; a sorted
+    // list is read whole again. A held key reads once.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        guarded(this, [this] {
+            const qint64 order = SipQ->currentOrderId();
+            const int row = SipQ->currentRow();
+            const bool whole = SipQ->keepsAllRows();
+            FormCreate();
+            if (whole)
+                readAllOrders();
+            SipQ->goToOrder(order, row);
+            CountOrders();
+        });
         return;
     }
     QDialog::keyPressEvent(event);
